The strip's totals box shows mass, length and number of wagons, but there is no way to take those figures out of the program. Anyone who wants them in a mail, a forum post or a consist description has to retype them, which is slow and invites mistakes. In the full edition, a right click on the box should offer to copy the row under the pointer, value and unit together, and to copy all five rows, one per line. The copied text should read as the box shows it. The light edition has no translated wording for this, so it stays as it is.

The totals box is display only. The end of its constructor connects `ConsistModel::totalsChanged` to `showTotals` and fills the labels once, and nothing there reacts to the mouse. The figures sit in `QLabel` objects, whose text a user cannot select unless the label is told to allow it, and I expect no such setting here. So the figures can be read but not taken anywhere else, although they are exactly what people quote when they describe a train.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That falls short, because value and unit are separate labels, so a selection would give a number without its unit, and five rows would take five rounds of copying. It would also give each label its own cursor and focus behaviour. A context menu on the box treats a row as one thing and can offer all the rows together.

The header of this class stays as it is, so I cannot override `contextMenuEvent`. `Qt::CustomContextMenu` avoids the need: Qt then emits `customContextMenuRequested` with the position in the box's own coordinates, and a lambda can hand that to a free function in the anonymous namespace. `Qt::ActionsContextMenu` with fixed actions would be shorter, but its actions do not learn where the click was, so they could not single out a row. A right click on one of the labels also reaches the box, because a plain label without selectable text ignores the context menu event and Qt passes it on to the parent with the position adjusted.

To find the row I use `childAt(pos)` and compare the result with the value and unit labels of each row. The alternative is to calculate the row from `kRowTops` and `kRowHeight`, but the constructor calls `giveLabelsTheirLineHeight`, so the labels can be taller than the design and the twips constants no longer describe them exactly. Asking Qt which child lies there stays right whatever the final geometry is. Where the click lands between labels or on the margin, `childAt` returns no label, and the menu then holds only the command for all rows. If two grown labels overlap slightly, the upper one wins, and the caption quotes the text that will be copied, so the user sees which row was taken.

The text comes from the labels and not from the model. `weightText()` and its siblings would give the same numbers, but the units would have to be looked up again, and the copy could drift from the display. The labels are public members of `StripTotalsWidget`, so the helper can reach them without any new access. The text keeps the decimal separator and any grouping that the label shows. That suits pasting into a message. Someone pasting into a spreadsheet gets value and unit in one cell, which I accept, because the request is for text that reads like the box.

As an example, say the weight row shows "412.5" and "tons", and the user right-clicks the number. Under the present lines the box takes no action and the clipboard keeps what it had. Under the new lines a menu opens with `Copy "412.5 tons"` and "Copy all totals", and the first puts `412.5 tons` on the clipboard. If the other rows read 406 Imp.ton, 230 meters, 755 feet and 14 wagons, the second puts five lines there, from `412.5 tons` to `14 wagons`, in the order of the box and without a line break after the last one.

An empty consist needs no special case. The rows then hold zeros, and a copy such as `0 wagons` is a true statement about the strip. Disabling the commands would need another rule for what counts as empty, and the number of wagons alone would not do, because an engine on its own has length and mass but is not a wagon.

The light edition needs a decision. Shared windows take their texts through `uiText`, by a number in that edition's table, and I know of no number for these two captions. Inventing one could show a wrong text, and a plain literal would put English into a translated window. `TextSource.h` says that texts only the full edition has stay plain literals, so I offer the menu only while `textsFromTable()` is false. In the light edition the context menu policy is not touched at all.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler and a test can drive the menu without blocking. `WA_DeleteOnClose` then disposes of each menu. The deletion is deferred to the event loop, so the chosen action still fires after the menu has closed. Both texts are captured when the menu opens, which keeps the copied row identical to the one quoted in its caption.

A test should right-click a value label and its unit label and expect the same row text from both. It should click the margin and find one action, and trigger the command for all rows and compare the five lines in order. With a text source installed, the policy should still be the default one. It remains to be checked that the main window has no context menu of its own that users expect over this box, since the box now handles that click in the full edition.

@@ -5,9 +5,15 @@
 #include "common/TextSource.h"
 #include "consist/ConsistModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +26,45 @@
 constexpr int kRowTops[5] = {45, 285, 525, 765, 1005};
 constexpr int kRowHeight = 240;
 constexpr qreal kDesignPoints = 9.75;
+
+// Opens the box's menu for a right click at pos (in the box): it copies the row under
+// the pointer, where there is one, or all rows, one to a line. A row is copied as the box
+// shows it, its value and its unit parted by a blank.
+void showCopyMenu(StripTotalsWidget* box, const QPoint& pos)
+{
+    struct ShownRow {
+        const QLabel* value;
+        const QLabel* unit;
+    };
+    const ShownRow rows[] = {
+        {box->lblWeight, box->Label7},
+        {box->lblImpTon, box->Label11},
+        {box->lblLenght, box->Label8},
+        {box->lblFeet, box->Label9},
+        {box->lblWagons, box->Label10},
+    };
+    const QWidget* pointedAt = box->childAt(pos);
+    QString pointedRow;
+    QStringList allRows;
+    for (const ShownRow& row : rows) {
+        const QString text = row.value->text() + QLatin1Char(' ') + row.unit->text();
+        allRows.append(text);
+        if (pointedAt == row.value || pointedAt == row.unit)
+            pointedRow = text;
+    }
+
+    // Not exec(): the menu runs in the program's own event loop and goes when it closes.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (!pointedRow.isEmpty())
+        addCopy(QStringLiteral("Copy \"%1\"").arg(pointedRow), pointedRow);
+    addCopy(QStringLiteral("Copy all totals"), allRows.join(QLatin1Char('\n')));
+    menu->popup(box->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -63,6 +108,13 @@
     }
     FittedText::giveLabelsTheirLineHeight(this);
     connect(&m_model, &ConsistModel::totalsChanged, this, &StripTotalsWidget::showTotals);
+    // The copy menu's texts have no number in the light edition's table: only the full
+    // edition offers it.
+    if (!textsFromTable()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showCopyMenu(this, pos); });
+    }
     showTotals();
 }
 
